When the database fails while "пометить все" or "отменить все" marks the rows, the user gets the error, but the two boxes keep the states of a marking that never happened. After a failure both boxes should stand as before the click, so the window tells the truth and one click retries.

By the time markAll runs, the clicked box (own) already has its new state. The function then sets the other box to step->otherChecked, and only after that does it call markClass through the data module. If the call throws, for instance because the database file stays locked, the catch block shows the message and returns. Neither box is put back, so the pair describes a marking that the rows did not get.

Take a user who ticks CheckAllCB while UnCheckAllCB is checked, and let the call fail. Today CheckAllCB stays checked and UnCheckAllCB ends up unchecked, which reads as "all marked". Retrying is awkward too: unticking CheckAllCB leaves neither box checked, and markingStep is documented to do nothing in that state, so a second click is needed to run the statement again. With the new order, CheckAllCB returns to unchecked and UnCheckAllCB is still checked, and a single click tries again. If both boxes were unchecked before the click, both are unchecked after the failure.

I could leave the order alone and restore both boxes in the catch block, but that means remembering the earlier state of other. It is simpler to touch other only once the call has succeeded, which leaves only own to undo. The handler runs because own has just changed, so its previous state is the opposite of the present one. The restoration needs a QSignalBlocker, as other already has, because otherwise own's handler would start again from inside the failure. It happens before applicationError, so the boxes are already right while the message is open.

On success the final states are the same, and other is still set before FilterOnOff. The one visible difference is that other keeps its old state while the call is waiting. The restored state is accurate provided a failed markClass changes no rows, which is probably so but should be checked. A test should make the call fail for each of the two boxes, then check that both states are as before the click, that exactly one error is shown, and that a single further click marks the rows once the database works again.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One box of the pair changed its state (by the user or by the program).
+// One box of the pair changed its state (by the user or by the program). When the rows cannot
+// be marked, both boxes stand as they did before the change.
 void markAll(TfrmAct1N& w, bool markBox) {
     if (w.jobRunning() || w.exportRunning())
         return;
@@ -32,18 +33,23 @@
         markingStep(markBox, own->isChecked(), other->isChecked(), w.CrT, w.FilterRG->itemIndex());
     if (!step)
         return;
+    try {
+        w.dataModule()->call(
+            [&step](DbSession& s) { markClass(s.connection, step->filter, step->tick); });
+    } catch (const std::exception& e) {
+        {
+            // The change is taken back quietly; the other box was not touched yet.
+            const QSignalBlocker quiet(own);
+            own->setChecked(!own->isChecked());
+        }
+        w.boxes()->applicationError(&w, QString::fromUtf8(e.what()));
+        return;
+    }
     {
         // The other box takes its state quietly: its own handler would only run the same
         // statement once more and reload the grid twice.
         const QSignalBlocker quiet(other);
         other->setChecked(step->otherChecked);
-    }
-    try {
-        w.dataModule()->call(
-            [&step](DbSession& s) { markClass(s.connection, step->filter, step->tick); });
-    } catch (const std::exception& e) {
-        w.boxes()->applicationError(&w, QString::fromUtf8(e.what()));
-        return;
     }
     // Reopened from #tbSver3: ticks made in the grid and not yet written back are gone.
     w.FilterOnOff();
